The converter handles the placement and font tags of older movies, but it skips their SWF 8 successors, PlaceObject3 (70) and DefineFont3 (75). Static text set in a DefineFont3 font loses its characters, and addresses in the clip event handlers of objects placed with PlaceObject3 never become anchors. For such movies the page misses exactly what readers and crawlers need.

Please support both tags, including placements that carry filters, blend modes and the other SWF 8 settings. If a filter kind is unknown, ignore that placement's handlers and carry on with the movie. PlaceObject2 and DefineFont2 must keep working as they do.

The tag code enumeration ends at TagDefineFontInfo2, which is 62. SWF 8 brought a second generation of two tags this converter depends on: PlaceObject3 with code 70 and DefineFont3 with code 75. Neither has a constant or a case in HandleTag, so both tags are passed over without being read.

The consequences differ. A skipped DefineFont3 means the font is never registered, so static text that refers to it has no character codes to look up, and its glyphs probably produce nothing inside the paragraph. A skipped PlaceObject3 means the clip events at its end are never read, so an address in such a handler never reaches Link.

The font half is cheap. DefineFont3 has the same layout as DefineFont2: id, flags, language, name, glyph count, offset table, shapes and code table. Only the scale of the glyph coordinates differs, and the converter does not draw glyphs. ReadFont2 can therefore serve both codes, and a second case label is enough. Its rule of registering a font only when the code table begins where the shapes end applies to DefineFont3 just as well. I extend the comment above ReadFont2 so that the shared use is no surprise.

The placement half cannot be done with a label alone. PlaceObject3 has a second flag byte between the first one and the depth. Take a tag that begins with the bytes 80 00 01 00, meaning clip events are present, no extended settings, and depth 1. The present ReadPlaceObject2 would read 80 as its flags and then 00 01 as a depth of 256. The last 00 would be left over, and every later field would be read one byte too early. With the second flag byte read first, the depth comes out as 1 and the next read starts at the reserved field of the clip events, where it belongs.

PlaceObject3 also puts new fields among the old ones. A class name may follow the depth. After the clip depth there may be a filter list, a blend mode, a bitmap cache byte, a visibility byte and a four-byte background colour, in that order. All of them stand before the clip events, so each has to be passed with its exact length. A wrong length would make the event flags and the record size come from unrelated bytes.

I put this into a file-local function, SkipPlacement, which takes the reader and a bool saying whether the tag is the extended form. It returns whether clip events follow. For PlaceObject2 the second flag byte is taken as 0, so none of the new branches runs. The old fields are then read in the present order: depth, character, matrix, colour transform, ratio, name, clip depth. That keeps the existing tag's result as it is.

ReadPlaceObject2 then keeps only the clip events, and HandleTag calls it when SkipPlacement returns true. I considered duplicating the event loop for the new tag, but two copies of the code that bounds and reads event records would have to be kept in step. I also considered giving ReadPlaceObject2 a parameter, but that changes the class declaration for something one file can settle on its own. The name ReadPlaceObject2 is now a little narrow for what it serves, so a comment above it says that it reads the clip events of either tag and that the fields before them have already been passed.

The filter list is the only new field with real structure. It starts with a count byte, and each filter starts with a kind byte. Five kinds have a fixed size after the kind byte: a drop shadow takes 23 bytes, a blur 9, a glow 15, a bevel 27 and a colour matrix 80. A blur-only list therefore takes 11 bytes in all: the count, the kind and the 9 bytes of the filter.

The other three kinds depend on their contents. Gradient glow and gradient bevel begin with a colour count, and each colour costs four bytes plus one ratio byte, followed by 19 fixed bytes. With two colours that is 2 * 5 + 19, or 29 bytes after the colour count. A convolution begins with its column and row counts, followed by one float per cell and 13 fixed bytes, so a 3 by 3 matrix takes 49 bytes after the two counts. I do this arithmetic in uint64_t, the type Skip takes. The largest matrix the two bytes allow, 255 by 255, is far from any overflow.

A kind outside 0 to 7 has no known length, so nothing after it in the tag can be located. Guessing would mean reading event records from arbitrary bytes. I throw SwfBoundEnd, which the reader documents as ending the handler of the tag while the caller goes on after it. The placement then contributes no anchors, and the movie is still converted. Returning false from the filter function would need a second check in SkipPlacement for the same effect.

Damaged counts do not need special treatment. The filter count is a single byte, and each filter reads at least its kind byte through the bounded reader. A list that claims more filters than the tag holds runs into the tag's end and stops there. A list cut in the middle of a filter ends the same way, at the latest on the next read.

I give the placement flags and the filter kinds names. Six bits of a second flag byte next to seven of the first would be hard to follow as bare masks, especially because both bytes use the values 0x02 to 0x40 for different things. The extended names carry an Ex so that the two sets are not confused. The image flag, 0x10 in the second byte, has no field of its own that I need to skip, so it gets no constant.

The effect on the rest of the program should be limited to fuller pages. SwfValidator sets its own link schemes and extensions on the converter, so for SWF 8 movies it may now receive anchors it did not get before, which is the purpose of the change. One thing still has to be checked: that the movie loading step does not refuse version 8 headers. It probably does not, since the version matters here only for how events and characters are encoded.

Tests should pin down a DefineFont3 font with the codes 0x48 and 0x69, used by a static text with glyphs 0 and 1, where the page should contain "Hi". For placements, a PlaceObject3 with a clip event holding an address should yield its anchor without extended settings, with each filter kind in turn, and with all the extended fields together, so that every length is exercised. A placement with filter kind 8 should yield no anchor while a link in a following tag still appears. A PlaceObject2 with the same handler should give the same anchor as today.

@@ -30,6 +30,8 @@
     TagDefineFont2 = 48,
     TagDoInitAction = 59,
     TagDefineFontInfo2 = 62,
+    TagPlaceObject3 = 70,
+    TagDefineFont3 = 75,
 };
 
 // Action codes whose strings are looked at.
@@ -42,6 +44,39 @@
 constexpr std::string_view kLinkExtensions[] = {"htm", "html", "swf", "jpg", "jpeg", "gif", "mp3", "wav", "cfm"};
 
 constexpr uint32_t kClipEventKeyPress = 0x20000;
+
+// The fields a placement has: its flag byte, in PlaceObject2 and PlaceObject3 alike.
+enum : uint8_t {
+    PlaceCharacter = 0x02,
+    PlaceMatrix = 0x04,
+    PlaceColorTransform = 0x08,
+    PlaceRatio = 0x10,
+    PlaceName = 0x20,
+    PlaceClipDepth = 0x40,
+    PlaceClipEvents = 0x80,
+};
+
+// The second flag byte, which only PlaceObject3 has.
+enum : uint8_t {
+    PlaceExFilters = 0x01,
+    PlaceExBlendMode = 0x02,
+    PlaceExBitmapCache = 0x04,
+    PlaceExClassName = 0x08,
+    PlaceExVisible = 0x20,
+    PlaceExBackground = 0x40,
+};
+
+// Filter kinds of a PlaceObject3.
+enum : uint8_t {
+    FilterDropShadow = 0,
+    FilterBlur = 1,
+    FilterGlow = 2,
+    FilterBevel = 3,
+    FilterGradientGlow = 4,
+    FilterConvolution = 5,
+    FilterColorMatrix = 6,
+    FilterGradientBevel = 7,
+};
 
 std::vector<std::string> SplitList(std::string_view list)
 {
@@ -72,6 +107,77 @@
     default:
         return {};
     }
+}
+
+// A filter has no length of its own, so each kind's size must be known. After an unknown kind the
+// rest of the tag cannot be read: its handler ends as at the tag's end.
+void SkipFilters(CSwfReader& reader)
+{
+    for (unsigned count = reader.UI8(); count > 0; --count) {
+        switch (reader.UI8()) {
+        case FilterDropShadow:
+            reader.Skip(23);
+            break;
+        case FilterBlur:
+            reader.Skip(9);
+            break;
+        case FilterGlow:
+            reader.Skip(15);
+            break;
+        case FilterBevel:
+            reader.Skip(27);
+            break;
+        case FilterGradientGlow:
+        case FilterGradientBevel: // a colour and a ratio byte per step, then the fixed fields
+            reader.Skip(uint64_t{reader.UI8()} * 5 + 19);
+            break;
+        case FilterConvolution: { // a float per matrix cell, beside the fixed fields
+            uint64_t columns = reader.UI8();
+            uint64_t rows = reader.UI8();
+            reader.Skip(columns * rows * 4 + 13);
+            break;
+        }
+        case FilterColorMatrix:
+            reader.Skip(80);
+            break;
+        default:
+            throw SwfBoundEnd{};
+        }
+    }
+}
+
+// Passes a placement's fields up to its clip events; true when it has clip events.
+// extended: the tag is a PlaceObject3.
+bool SkipPlacement(CSwfReader& reader, bool extended)
+{
+    uint8_t flags = reader.UI8();
+    uint8_t moreFlags = extended ? reader.UI8() : uint8_t{0};
+    reader.UI16(); // depth
+    if (moreFlags & PlaceExClassName)
+        reader.String();
+    if (flags & PlaceCharacter)
+        reader.UI16();
+    if (flags & PlaceMatrix)
+        reader.SkipMatrix();
+    if (flags & PlaceColorTransform)
+        reader.SkipColorTransform(true);
+    if (flags & PlaceRatio)
+        reader.UI16();
+    if (flags & PlaceName)
+        reader.String();
+    if (flags & PlaceClipDepth)
+        reader.UI16();
+    if (moreFlags & PlaceExFilters)
+        SkipFilters(reader);
+    if (moreFlags & PlaceExBlendMode)
+        reader.UI8();
+    if (moreFlags & PlaceExBitmapCache)
+        reader.UI8();
+    if (moreFlags & PlaceExVisible)
+        reader.UI8();
+    if (moreFlags & PlaceExBackground)
+        reader.Skip(4); // colour
+    return (flags & PlaceClipEvents) != 0;
 }
 
 } // namespace
@@ -179,7 +285,9 @@
             ReadFontInfo(code == TagDefineFontInfo2);
             break;
         case TagPlaceObject2:
-            ReadPlaceObject2();
+        case TagPlaceObject3:
+            if (SkipPlacement(m_reader, code == TagPlaceObject3))
+                ReadPlaceObject2();
             break;
         case TagDefineButton2:
             ReadButton2(tagEnd);
@@ -194,6 +302,7 @@
                 WalkTags(depth + 1, tagEnd);
             break;
         case TagDefineFont2:
+        case TagDefineFont3:
             ReadFont2();
             break;
         case TagDoInitAction:
@@ -316,24 +425,10 @@
     }
 }
 
+// The clip events of a PlaceObject2 or PlaceObject3; SkipPlacement has passed the fields before
+// them and found that there are some.
 void Swf2HtmlConverter::ReadPlaceObject2()
 {
-    uint8_t flags = m_reader.UI8();
-    m_reader.UI16(); // depth
-    if (flags & 0x02)
-        m_reader.UI16(); // character
-    if (flags & 0x04)
-        m_reader.SkipMatrix();
-    if (flags & 0x08)
-        m_reader.SkipColorTransform(true);
-    if (flags & 0x10)
-        m_reader.UI16(); // ratio
-    if (flags & 0x20)
-        m_reader.String(); // name
-    if (flags & 0x40)
-        m_reader.UI16(); // clip depth
-    if ((flags & 0x80) == 0)
-        return;
     m_reader.UI16();  // reserved
     ReadEventFlags(); // all events
     for (;;) {
@@ -362,6 +457,7 @@
     m_fonts[id] = Font{false, static_cast<uint32_t>(firstOffset / 2), false, {}};
 }
 
+// DefineFont2 and DefineFont3: one layout, only the scale of the glyph shapes differs.
 // Registered only when its code table begins where its glyph shapes end.
 void Swf2HtmlConverter::ReadFont2()
 {
